A print job set up from the shared printer loses what the print panel set for its CUPS queue, such as the paper tray or stapling. Duplex and colour mode do carry over, so the job reaches the queue only partly as the user set it up. A new job should start with the shared printer's panel settings for the same queue. Settings meant for a single job, namely the pages picked and the time it is held until, should not carry over. When a kept job moves the shared printer to another queue, the old queue's panel settings should be dropped.

The print panel's queue settings sit in the printer's engine, as a flat list of names and values under `kCupsOptions`. They are not among the properties that `QPrinter` exposes through getters such as `duplex()` or `colorMode()`. That is why they are easy to miss when one printer is set up from another. At its end `jobPrinter` copies duplex, colour mode and page order and then returns the job, and nothing there touches the engine property. The new printer has an engine of its own, so its list starts out empty.

`queueOptions` does read the property, but only from the printer it is given. Report printing takes its printer from `jobPrinter` and later asks `queueOptions` for that same printer's options. Anything set on the shared printer earlier, probably through the dashboard's print view, which also works on `shared()`, is therefore gone before the options are built. The queue gets the two-sided setting but not the tray.

Take a shared printer on a queue named `office`, one-sided and portrait, whose engine holds `InputSlot`, `Tray2`, `page-ranges`, `2-3`. Today the job's engine list is empty, so the loop in `queueOptions` appends nothing and the options end with `sides` set to `one-sided`. With the change the job's list holds `InputSlot`, `Tray2`, and the options end with `sides` followed by the pair `InputSlot` and `Tray2`. The page range is left behind on purpose.

Copying the list whole would be the shortest fix, but it would be wrong for a few names. `page-ranges` and `page-set` pick pages out of one particular document, and carried to the next report they would silently print part of it. `job-hold-until` is similar: a job held until the evening says nothing about the next one, and a report that sits in the queue without explanation looks like a failed print. I keep these three names in one small predicate, `isForOneJob`, and filter on it. Everything else, including driver options whose names I cannot know in advance, goes through. An allow list would fail there, because every driver brings its own option names.

The settings are only meaningful for the queue they were made on. `copyDestination` asks the new printer to take the old one's name, but a queue may have disappeared in the meantime, and then the job may end up with another printer. So `carryPanelOptions` compares the two printer names first and does nothing when they differ. In that case the job goes out with its ordinary settings, as it does today.

The same rule forces a change in `keep`. It moves the shared printer to the job's destination and then takes the full-page flag and the page layout, and it leaves the engine's panel list alone. Until now a leftover list did no harm to new jobs, because `jobPrinter` ignored it. Once jobs inherit the list, a shared printer moved from `office` to `lab` would hand `Tray2` to every later job on `lab`. So `keep` remembers the printer name before `copyDestination`, and it empties the list when the name has changed afterwards. With the same queue before and after, `keep` does not touch the list.

I considered letting `keep` take the job's panel settings instead of clearing stale ones. That would make the panel choices of one report the default for later prints, while `keep` still would not take over the job's duplex or copy count. The class describes `keep` as keeping the printer or file, the paper and its layout, and I would rather stay within that. Dropping settings that no longer apply fits the description; adopting new ones would widen it.

Reading and writing the flat list now happens in several places, so it gets a pair of helpers. `panelOptions` takes over the loop from `queueOptions` with the same bound, `index + 1 < panel.size()`, so an odd trailing name is still ignored. `setPanelOptions` writes pairs back in the same flat form. `queueOptions` then appends the result after its own entries, so for a given printer it returns the same options in the same order as before. A printer whose engine does not know the key should simply give an empty list, because an invalid `QVariant` converts to an empty `QStringList`.

One point still has to be checked by hand: what the panel does when it is opened on a job that already carries settings and the user picks a different queue in it. It probably overwrites the options it sets itself, but a carried option that the new queue lacks may stay in the list. The same situation already exists wherever a panel is opened twice on the shared printer, so I do not add handling for it here.

A test should put a list with `InputSlot` and `page-ranges` on the shared printer's engine and check that the options of a fresh job contain the first and not the second. A second case should keep a job on another queue and check that the next job carries no `InputSlot`. Both need an engine that stores the key, so they should skip where no CUPS printers are set up. Without such an engine, a test can still check that a job made from a PDF printer yields no panel options.

@@ -3,12 +3,39 @@
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
 // The print panel's settings for a CUPS queue, name and value in turn, kept by the printer's
 // engine under this key (Qt's own CUPS option key since Qt 4.2).
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The panel's settings in pairs, as a print queue takes them.
+PrintQueue::Options panelOptions(const QPrinter& printer)
+{
+    PrintQueue::Options options;
+    const QStringList panel = printer.printEngine()->property(kCupsOptions).toStringList();
+    for (qsizetype index = 0; index + 1 < panel.size(); index += 2)
+        options.append({panel.at(index), panel.at(index + 1)});
+    return options;
+}
+
+void setPanelOptions(QPrinter& printer, const PrintQueue::Options& options)
+{
+    QStringList panel;
+    for (const auto& option : options)
+        panel << option.first << option.second;
+    printer.printEngine()->setProperty(kCupsOptions, panel);
+}
+
+// Whether a panel setting is for one job alone: the pages picked from its document, or the time
+// it is held until.
+bool isForOneJob(const QString& name)
+{
+    return name == QLatin1String("page-ranges") || name == QLatin1String("page-set")
+           || name == QLatin1String("job-hold-until");
+}
 
 QString sides(const QPrinter& printer)
 {
@@ -41,6 +68,21 @@
         to.setPrinterName(from.printerName());
 }
 
+// The panel's settings for the queue, once both printers stand on it: they are made for that
+// queue and may mean something else, or nothing, to another.
+void carryPanelOptions(const QPrinter& from, QPrinter& to)
+{
+    if (to.printerName() != from.printerName())
+        return;
+    PrintQueue::Options carried;
+    const PrintQueue::Options options = panelOptions(from);
+    for (const auto& option : options) {
+        if (!isForOneJob(option.first))
+            carried.append(option);
+    }
+    setPanelOptions(to, carried);
+}
+
 } // namespace
 
 QPrinter& PrintSettings::shared()
@@ -62,13 +104,18 @@
     job->setDuplex(from.duplex());
     job->setColorMode(from.colorMode());
     job->setPageOrder(from.pageOrder());
+    carryPanelOptions(from, *job);
     return job;
 }
 
 void PrintSettings::keep(const QPrinter& job)
 {
     QPrinter& to = shared();
+    const QString queue = to.printerName();
     copyDestination(job, to);
+    // What the panel set for the former queue must not reach the jobs of the new one.
+    if (to.printerName() != queue)
+        setPanelOptions(to, {});
     to.setFullPage(job.fullPage());
     to.setPageLayout(job.pageLayout());
 }
@@ -85,8 +132,6 @@
     options.append({QStringLiteral("sides"), sides(printer)});
     if (printer.pageLayout().orientation() == QPageLayout::Landscape)
         options.append({QStringLiteral("landscape"), QString()});
-    const QStringList panel = printer.printEngine()->property(kCupsOptions).toStringList();
-    for (qsizetype index = 0; index + 1 < panel.size(); index += 2)
-        options.append({panel.at(index), panel.at(index + 1)});
+    options += panelOptions(printer);
     return options;
 }
